The POSIX tests of --list and --check exercise the two commands only in the form that returns the whole output at once. The form that hands standard output to a sink piece by piece is never run here on real files, so a difference in text, status or error output would pass unnoticed. Hold the streamed form to the same results wherever these tests run a command. Also pin down its own promises: a node file is reported before the next is opened, a refused piece ends the command, and a directory that cannot be listed gives status 2.

The overview code declares each command twice. `ListCommand` and `CheckCommand` with two arguments return a `CommandResult` whose `out` holds the whole standard output. The overloads with a third argument hand that output to an `OutputSink` and leave `out` empty. The calls I am looking at in these tests all take two arguments, so the sink overloads never meet a real lock, a real permission refusal or a recorded sequence of system calls here.

That matters because the header makes firm promises about the streamed form: the same bytes in the same order, each node file read, reported and let go before the next is read, and an immediate end when the sink returns false. The two forms probably share most of their code, but a test should not depend on that. If they drift apart, the present assertions look only at the gathered result and keep passing.

The first need is therefore a comparison that every existing scenario can use. I describe a command by a small struct with a title and two function pointers, one per overload. The pointer types select the right overload of `ListCommand` and `CheckCommand`, so `kList` and `kCheck` can each name the same function twice without a cast. Passing one value for both forms also makes it hard to compare --list with --check by mistake.

`DifferenceOfForms` runs the gathered form, then the streamed form with a sink that appends each piece and returns true. It compares the status, the joined pieces against `gathered.out`, the emptiness of the streamed `out`, and `err`. It returns a description of the first mismatch, or an empty string. `Run` wraps it in an `EXPECT_EQ` and gives back the gathered result, so the assertions that follow each call need no change.

I return a string from the comparison, and do not put the expectations directly into it, because of the test with unreadable files. Its check runs inside `InChild`, whose body reports failure through the text it returns. A gtest expectation that fails in the child process would probably not fail the parent's test. In that body I call `DifferenceOfForms` directly and return its text when it is not empty, and after that the status is still compared with 1.

Consider the file held by another process. Under the present lines `ListCommand(d.files, Charset::kEightBit)` gives status 0 and an `out` with the line for `JUXO2.CFG` marked as held. If the streamed overload left that line out, nothing in the test would notice. Under the new lines the joined pieces are compared with that same `out`, so the missing line makes the two strings unequal and `Run` reports "--list in pieces: output " followed by what did arrive.

The elapsed-time limit in that test stays at two seconds, although four command runs now fall inside it instead of two. Each run makes a single attempt at a file and never waits for the holder, so the doubled work should stay far below the limit. The tighter coverage is useful too: a streamed form that waited for the lock would now break the limit.

The tests that record system calls gain from the same substitution. In the one with recorded opens, `Run` puts the opens of both forms into the same record, so the assertions on flags and locks judge the streamed form as well. In the one that allows only looking operations, the set is checked against the calls of both commands in both forms. No separate copy of either test is needed.

Equality alone does not show that the streamed form really streams. An implementation that gathered everything and passed it to the sink in one piece would satisfy `DifferenceOfForms`. For that I need a directory in which both commands have something to say about every node. `PutThreeNodes` writes a good key file and three node files whose line 3 is `BBSDir C:\BBS\DOOR.SY`, a drop file name that the check reports as a problem.

The sink in the ordering test collects the text and watches for each node's file name in turn. When `JUXO1.CFG` first appears, `JUXO1.CFG` must have been opened and `JUXO2.CFG` must not have been; the same then holds for nodes 2 and 3. If the output came as one piece, all three files would already be open by then, and the expectation of zero opens for `JUXO2.CFG` would fail. The test also expects no open descriptor at any piece, and `reported` must reach 3, so a command that names no file cannot pass. I search the collected text and not the single piece, so the test does not depend on where a piece begins or ends.

The refusal test returns false as soon as the collected text names `JUXO1.CFG`. Because that text keeps the name, any later call of the sink would also count as a refusal, so `refusals` equal to 1 proves that nothing was offered afterwards, the check's closing summary included. `JUXO2.CFG` and `JUXO3.CFG` must have zero opens, which shows that the command stopped reading and did not merely stop writing. I assert no exit status there: the check has not looked at the remaining files by then, and I prefer not to fix more than the text about an early end clearly settles.

The third case is the directory that cannot be listed. `Refuse` with `kListDirectory` and `EIO` makes the listing fail through the fault-injecting calls, whose entry-by-entry listing falls back on `ListDirectory`. Both commands must then give status 2 in both forms, with equal error output, and no node file may be opened. I do not assert the wording of the error, since only its equality between the forms is of interest here.

`FaultyGameDir` already bundles a temporary directory, the real calls, the recording wrapper and the POSIX files over them, so the new tests use it and I add no further fixture. `OpensOf` counts the recorded `kOpen` calls for one name. Each command gets a fresh `FaultyGameDir` inside the loop, because otherwise the opens made by --list would spoil the counts for --check.

An alternative would be to replace the two-argument calls with the sink overloads outright. That would lose the coverage that the gathered form has today, while running both keeps every existing assertion and adds the comparison. The remaining changes are small: the standard headers for `EIO`, `std::size_t` and `std::string_view`, and a sentence in the opening comment saying that the commands run in both forms.

@@ -1,13 +1,18 @@
 // --list and --check on the real POSIX files: what the other tests' game
 // directory in memory cannot show (real locks of every kind, permission bits,
 // the form of a save's leftovers, and the system calls the commands make).
+// The commands run in both their forms, the output gathered in the result
+// and handed to a sink in pieces, and the two must agree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,44 @@
   PosixFiles files{calls};
 };
 
+// A command in both its forms: its output gathered in the result, and handed
+// to a sink piece by piece.
+struct Command {
+  const char* title;
+  CommandResult (*gathered)(Files&, Charset);
+  CommandResult (*streamed)(Files&, Charset, const OutputSink&);
+};
+constexpr Command kList{"--list", &ListCommand, &ListCommand};
+constexpr Command kCheck{"--check", &CheckCommand, &CheckCommand};
+
+// Runs both forms on the same files, the gathered one into `gathered`, and
+// tells how the streamed one differs from it: empty when it does not. A text
+// and no expectation, so that a child process can give it back.
+std::string DifferenceOfForms(const Command& command, Files& files, Charset charset,
+                              CommandResult& gathered) {
+  gathered = command.gathered(files, charset);
+  std::string pieces;
+  const CommandResult streamed = command.streamed(files, charset, [&](std::string_view piece) {
+    pieces += piece;
+    return true;
+  });
+  const std::string title = std::string(command.title) + " in pieces: ";
+  if (streamed.status != gathered.status) {
+    return title + "status " + std::to_string(streamed.status);
+  }
+  if (pieces != gathered.out) return title + "output " + pieces;
+  if (!streamed.out.empty()) return title + "output left in the result " + streamed.out;
+  if (streamed.err != gathered.err) return title + "errors " + streamed.err;
+  return "";
+}
+
+// The gathered form's result, once the streamed form is held to it.
+CommandResult Run(const Command& command, Files& files, Charset charset) {
+  CommandResult gathered;
+  EXPECT_EQ(DifferenceOfForms(command, files, charset, gathered), "");
+  return gathered;
+}
+
 TEST(ListCommand, AFileHeldByAnotherProcessIsShownAsHeldAtOnce) {
   Directory d;
   d.dir.Put("JUXO.KEY", kGoodKey);
@@ -38,8 +81,8 @@
   OtherNode other(d.dir.File("JUXO2.CFG"), &kWholeFileWriteLock, -1);
   ASSERT_TRUE(other.Holding());
   const auto start = std::chrono::steady_clock::now();
-  const CommandResult list = ListCommand(d.files, Charset::kEightBit);
-  const CommandResult check = CheckCommand(d.files, Charset::kEightBit);
+  const CommandResult list = Run(kList, d.files, Charset::kEightBit);
+  const CommandResult check = Run(kCheck, d.files, Charset::kEightBit);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("\nNode 2  JUXO2.CFG  (held by another process)\n"), std::string::npos);
@@ -76,7 +119,12 @@
               for (std::size_t i = 0; i < found.size(); ++i) {
                 if (!found[i].starts_with(expected[i])) return found[i];
               }
-              return CheckCommand(files, Charset::kEightBit).status == 1 ? "" : "status";
+              CommandResult check;
+              if (std::string why = DifferenceOfForms(kCheck, files, Charset::kEightBit, check);
+                  !why.empty()) {
+                return why;
+              }
+              return check.status == 1 ? "" : "status";
             }),
             "");
 }
@@ -101,11 +149,11 @@
       d.dir.Put("JUXO2.CFG", Node(2));
       OtherNode other(d.dir.File(held), lock, -1);
       ASSERT_TRUE(other.Holding());
-      const CommandResult check = CheckCommand(d.files, Charset::kEightBit);
+      const CommandResult check = Run(kCheck, d.files, Charset::kEightBit);
       EXPECT_EQ(check.status, 0);
       EXPECT_EQ(check.out, "note: " + std::string(held) + note + "\nNo problems; 1 note.\n");
       // Only a check: the list shows the file as it is.
-      const CommandResult list = ListCommand(d.files, Charset::kEightBit);
+      const CommandResult list = Run(kList, d.files, Charset::kEightBit);
       EXPECT_EQ(list.out.find("held"), std::string::npos) << list.out;
     }
   }
@@ -144,7 +192,7 @@
   PosixSystemCalls real(dir.Path());
   OpenFlags recorded(real);
   PosixFiles files(recorded);
-  const CommandResult check = CheckCommand(files, Charset::kEightBit);
+  const CommandResult check = Run(kCheck, files, Charset::kEightBit);
   EXPECT_TRUE(
       check.out.starts_with("note: JUXO1.CFG: another process (the game, perhaps) holds "
                             "the file against writers"))
@@ -189,7 +237,7 @@
   };
   for (const std::string& name : ours) d.dir.Put(name, "partial");
   for (const char* name : not_ours) d.dir.Put(name, "partial");
-  const CommandResult check = CheckCommand(d.files, Charset::kEightBit);
+  const CommandResult check = Run(kCheck, d.files, Charset::kEightBit);
   EXPECT_EQ(check.status, 0);
   std::string expected;
   for (const std::string& name : ours) {
@@ -199,7 +247,7 @@
   }
   EXPECT_EQ(check.out, expected + "No problems; 5 notes.\n");
   // The list is of settings: it names none of them.
-  EXPECT_EQ(ListCommand(d.files, Charset::kEightBit).out.find("K3Q9"), std::string::npos);
+  EXPECT_EQ(Run(kList, d.files, Charset::kEightBit).out.find("K3Q9"), std::string::npos);
 }
 
 // Neither command writes, creates, renames or locks anything: only the
@@ -213,8 +261,8 @@
   PosixSystemCalls real(dir.Path());
   FaultySystemCalls faulty(real);
   PosixFiles files(faulty);
-  EXPECT_EQ(ListCommand(files, Charset::kUtf8).status, 0);
-  EXPECT_EQ(CheckCommand(files, Charset::kUtf8).status, 1);
+  EXPECT_EQ(Run(kList, files, Charset::kUtf8).status, 0);
+  EXPECT_EQ(Run(kCheck, files, Charset::kUtf8).status, 1);
   using Op = FaultySystemCalls::Op;
   const std::set<Op> looking{Op::kOpen,    Op::kReopen,         Op::kRead,  Op::kClose,
                              Op::kFstat,   Op::kFileSystemType, Op::kLstat, Op::kListDirectory,
@@ -226,5 +274,88 @@
   EXPECT_EQ(faulty.OpenDescriptors(), 0u);
 }
 
+std::string FileOfNode(int node) {
+  return "JUXO" + std::to_string(node) + ".CFG";
+}
+
+// Three nodes, each with a line that the check reports, so that both
+// commands have something to say of every node file.
+void PutThreeNodes(const TempDir& dir) {
+  dir.Put("JUXO.KEY", kGoodKey);
+  for (int node = 1; node <= 3; ++node) {
+    dir.Put(FileOfNode(node), Node(node, {{3, "BBSDir C:\\BBS\\DOOR.SY"}}));
+  }
+}
+
+// How many opens of the file `name` were asked for so far.
+int OpensOf(const FaultySystemCalls& calls, const std::string& name) {
+  int opens = 0;
+  for (const FaultySystemCalls::Call& call : calls.Calls()) {
+    if (call.op == FaultySystemCalls::Op::kOpen && call.name == name) ++opens;
+  }
+  return opens;
+}
+
+// One file at a time: what is said of a node is handed over before the next
+// node's file is opened, and no file is open meanwhile.
+TEST(StreamedCommands, EachNodeFileIsReportedBeforeTheNextIsOpened) {
+  for (const Command& command : {kList, kCheck}) {
+    SCOPED_TRACE(command.title);
+    FaultyGameDir game;
+    PutThreeNodes(game.dir);
+    std::string shown;
+    int reported = 0;
+    command.streamed(game.posix, Charset::kEightBit, [&](std::string_view piece) {
+      shown += piece;
+      EXPECT_EQ(game.calls.OpenDescriptors(), 0u) << piece;
+      while (reported < 3 && shown.find(FileOfNode(reported + 1)) != std::string::npos) {
+        ++reported;
+        EXPECT_GT(OpensOf(game.calls, FileOfNode(reported)), 0) << piece;
+        EXPECT_EQ(OpensOf(game.calls, FileOfNode(reported + 1)), 0) << piece;
+      }
+      return true;
+    });
+    EXPECT_EQ(reported, 3) << shown;
+  }
+}
+
+// Output that cannot be written any more ends the command: no further piece
+// is offered, and the files of the later nodes are not even opened.
+TEST(StreamedCommands, ARefusedPieceEndsTheCommand) {
+  for (const Command& command : {kList, kCheck}) {
+    SCOPED_TRACE(command.title);
+    FaultyGameDir game;
+    PutThreeNodes(game.dir);
+    std::string shown;
+    int refusals = 0;
+    const CommandResult result =
+        command.streamed(game.posix, Charset::kEightBit, [&](std::string_view piece) {
+          shown += piece;
+          if (shown.find(FileOfNode(1)) == std::string::npos) return true;
+          ++refusals;  // and so for every piece after the first refused one
+          return false;
+        });
+    EXPECT_EQ(refusals, 1) << shown;
+    EXPECT_EQ(result.out, "");
+    EXPECT_GT(OpensOf(game.calls, FileOfNode(1)), 0);
+    EXPECT_EQ(OpensOf(game.calls, FileOfNode(2)), 0);
+    EXPECT_EQ(OpensOf(game.calls, FileOfNode(3)), 0);
+    EXPECT_EQ(game.calls.OpenDescriptors(), 0u);
+  }
+}
+
+TEST(StreamedCommands, ADirectoryThatCannotBeListedGivesStatusTwoInBothForms) {
+  for (const Command& command : {kList, kCheck}) {
+    SCOPED_TRACE(command.title);
+    FaultyGameDir game;
+    PutThreeNodes(game.dir);
+    game.calls.Refuse(FaultySystemCalls::Op::kListDirectory, EIO);
+    EXPECT_EQ(Run(command, game.posix, Charset::kEightBit).status, 2);
+    for (int node = 1; node <= 3; ++node) {
+      EXPECT_EQ(OpensOf(game.calls, FileOfNode(node)), 0) << node;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace juxo::test
